When the name of a failed template check is too long for the report, it is cut at the end. A long type name therefore pushes out the member function, and the report no longer says which operation failed, although that is the first thing a reader looks for.

Reports for long type names should still show the container, the closing bracket and the member in full. The type name should give way instead, stay recognisable from its start and its end, and show clearly that something was left out. Names that fit today must read exactly as before, and the length limit stays.

Both EnsureThrowIn and EnsureAbortIn compose the function name in a 512-byte stack buffer through ComposeName, then hand it to EnsureThrow or EnsureAbort. ComposeName appends the class, "<", the type name, the closing bracket with "::", and finally the member. Each piece goes through Put, which copies characters until only the terminator's byte is left and silently drops the rest.

The order of the pieces is the cause of the problem. The type name comes before the member and is the only part whose length is open-ended, whereas cls and member are probably short literals at every check. When the total exceeds 511 characters, the loss falls on whatever comes last, so the member goes first, then the bracket, and only then the type name. The least replaceable part of the report is the first to disappear.

Long type names are quite possible here. Names of class types come from demangling, which spells out every template argument, and RefPtrVect.h joins the element's type name three times into a single text. A few levels of nesting can therefore multiply the length quickly.

Take cls "ncvector", member "push_back" and a type name of 600 characters ending in '>'. Today "ncvector<" takes 9 characters, the next 502 come from the type name, and the buffer is full, so neither " >::" nor "push_back" appears. With a type name of 495 characters the result is subtler: 7 characters remain after the type name, and the report ends in " >::pus".

I want to set aside the room for the fixed parts first and give the type name what remains. In the example the fixed parts need 8 + 1 + 4 + 9 = 22 characters, which leaves 489 for the type name. The 600-character name then becomes its first 243 characters, "...", and its last 243 characters, followed by " >::push_back". The total is exactly 511.

I keep both ends of the type name instead of only its start. The start names the outermost template, while the end often holds the argument that tells two long instances apart. Keeping the end also suits the bracket rule, because ComposeName picks " >::" when the full type name ends in '>', and a preserved tail shows the bracket that this space belongs to. The three dots make the omission visible, which the present cut does not.

A larger buffer would only move the limit, and the member would still be the first thing lost beyond it. Building the text on the heap would remove the limit, but EnsureAbort exists for checks where continuing could corrupt memory, so allocating on that path is a poor idea. Interning the composed name would have the same drawback and would also keep each name for the life of the process. A fixed buffer on the stack remains the right place, and EnsureThrow and EnsureAbort keep receiving at most 511 characters.

The loose buffer, capacity and length parameters become awkward once two functions have to append, so I group the buffer and its length in a small FunctionName struct with a Put that takes an explicit count. An explicit count is needed anyway, because the head of the type name is not terminated where I want to stop. The limit then stands in one place instead of two separate 512-byte arrays. ComposeName can return the struct by value, since it holds no pointer into itself, and the local in each reporting function lives as long as the array does today.

The boundary needs care. With the same class and member, a type name of 489 characters ending in '>' fills the buffer exactly and must pass through whole, so the comparison is n <= room. At 490 characters the present code loses only the final "k" of "push_back", whereas the new code keeps 243 characters on each side of the dots and leaves out 4 from the middle. Short names take the direct path: "class basic_ncstring<wchar_t>" still gives "ncvector<class basic_ncstring<wchar_t> >::push_back", because every piece is appended whole and in the same order.

The subtraction must not wrap when cls and member alone exceed the limit. I clamp the fixed length to 511, so the room becomes 0, the type name contributes nothing, and Put still cuts at the end. With only 1 or 2 characters of room, the type name shrinks to that many dots. Neither case is likely with real class and member names, but both must stay inside the buffer. An empty type name is also fine, because the bracket test checks the length before it reads the last character.

A test can call EnsureThrowIn directly, catch the exception and look at the function name in the report. It should pin down a short name with and without a nested bracket, the type name lengths 489 and 490 from the example, and a much longer one. For the long ones it should check that the name ends in the complete " >::push_back", that the dots appear, and that the length is 511. I still have to check how StrEnsureFailed exposes the report text, and whether the report writer applies a limit of its own. EnsureAbortIn uses the same ComposeName, so its name follows from the same cases without ending a test process.

@@ -2,12 +2,14 @@
  * Supplies the names that ensure reports print. Type names are joined from up to three parts and
  * kept in a linked list under a mutex, so equal texts share one pointer that stays valid. The
  * function name of a failed check is composed afresh in a stack buffer and passed on to
- * EnsureThrow or EnsureAbort.
+ * EnsureThrow or EnsureAbort. When it is too long for the buffer, the middle of the type name is
+ * left out, so that the member stays in the report.
  */
 #include "base/NcTypeName.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,13 +50,21 @@
   return n->text;
 }
 
-// Appends src to dst (capacity cap) without overflowing.
-void Put(char* dst, size_t cap, size_t& len, const char* src) {
-  while (*src && len + 1 < cap) dst[len++] = *src++;
-  // The loop stops one short of cap to leave room for this terminator: 512 bytes hold at most 511
-  // characters, and the rest is cut.
-  dst[len] = '\0';
-}
+// The function name of a failed check, built in place so that composing it allocates nothing.
+struct FunctionName {
+  // One less than the size of the buffer, which leaves room for the terminator.
+  static constexpr size_t kMaxLen = 511;
+  char text[kMaxLen + 1] = "";
+  size_t len = 0;
+
+  // Appends the first n characters of src, or as many of them as still fit.
+  void Put(const char* src, size_t n) {
+    n = std::min(n, kMaxLen - len);
+    std::memcpy(text + len, src, n);
+    len += n;
+    text[len] = '\0';
+  }
+};
 }  // namespace
 
 const char* NcInternTypeName(const char* a, const char* b, const char* c) { return Intern(a, b, c); }
@@ -71,29 +81,43 @@
 }
 
 namespace {
-// cls + "<" + type + ">::" + member, with "> " closing a nested template.
-void ComposeName(char* buf, size_t cap, const char* cls, const char* typeName, const char* member) {
-  size_t len = 0;
-  buf[0] = '\0';
-  Put(buf, cap, len, cls);
-  Put(buf, cap, len, "<");
-  Put(buf, cap, len, typeName);
-  size_t tl = std::strlen(typeName);
-  Put(buf, cap, len, (tl && typeName[tl - 1] == '>') ? " >::" : ">::");
-  Put(buf, cap, len, member);
+// Appends the n characters of src, using at most room characters. If src is longer than that, its
+// start and its end are kept and "..." stands for the middle.
+void PutShortened(FunctionName& fn, const char* src, size_t n, size_t room) {
+  if (n <= room) return fn.Put(src, n);
+  size_t gap = std::min<size_t>(room, 3);
+  size_t kept = room - gap;
+  size_t tail = kept / 2;
+  fn.Put(src, kept - tail);
+  fn.Put("...", gap);
+  fn.Put(src + n - tail, tail);
+}
+
+// cls + "<" + type + ">::" + member, with "> " closing a nested template. The type name gets only
+// the room that the other parts leave, so a long one cannot push the member out.
+FunctionName ComposeName(const char* cls, const char* typeName, const char* member) {
+  size_t lc = std::strlen(cls), lt = std::strlen(typeName), lm = std::strlen(member);
+  const char* closing = (lt && typeName[lt - 1] == '>') ? " >::" : ">::";
+  size_t lb = std::strlen(closing);
+  size_t fixed = std::min(lc + 1 + lb + lm, FunctionName::kMaxLen);
+  FunctionName fn;
+  fn.Put(cls, lc);
+  fn.Put("<", 1);
+  PutShortened(fn, typeName, lt, FunctionName::kMaxLen - fixed);
+  fn.Put(closing, lb);
+  fn.Put(member, lm);
+  return fn;
 }
 }  // namespace
 
 void EnsureThrowIn(const char* condition, const char* cls, const char* typeName, const char* member,
                    unsigned line) {
-  char fn[512];
-  ComposeName(fn, sizeof fn, cls, typeName, member);
-  EnsureThrow(condition, fn, line);
+  const FunctionName fn = ComposeName(cls, typeName, member);
+  EnsureThrow(condition, fn.text, line);
 }
 
 void EnsureAbortIn(const char* condition, const char* cls, const char* typeName, const char* member,
                    unsigned line) {
-  char fn[512];
-  ComposeName(fn, sizeof fn, cls, typeName, member);
-  EnsureAbort(condition, fn, line);
+  const FunctionName fn = ComposeName(cls, typeName, member);
+  EnsureAbort(condition, fn.text, line);
 }
